The update fuzz target leaves two outcomes of a commit untried, both about source files. No failed entry is ever answered Retry, and no addition is ever queued as a move, so nothing checks that a retried entry arrives whole or that a moved source is removed at the right time. The second gap matters most, because a source deleted by a commit that then ends is lost data. Inputs should reach both outcomes. After each commit the target should also confirm that moved sources are gone only when the commit succeeded, and that the other source files are untouched.

The target checks the archive closely after a commit, but it hardly looks at the other files a commit touches. Each addition or replacement gets a source file from the `source` lambda, which writes it unless it is to be missing and hands back its path and contents. Once the path is in `SourcePath`, the round never looks at that file again. If a commit deleted or truncated one of its sources, the archive would still read back correctly and the round would pass.

Two outcomes are missing from what the input can select. The failure handler answers `fxaAbort` for `kMissingAddAborted` and `fxaIgnore` for everything else, so `fxaRetry` never occurs. Additions always get `Operation = poAdd`, so `poMove` never occurs either. The commit's contract covers both: Retry writes the entry again, and the sources of moved entries are deleted after a commit that wrote its entries.

The move is the more serious of the two, because it is the point where an update destroys a user's file. The order matters there: the source may go only once the archive safely holds its contents. If a commit deleted it early and was then cancelled, the archive would be restored and the contents would exist nowhere. The present checks would accept that, because the only file they look at is the archive.

The settings byte already has room for the Retry cases. `planted` is `settings >> 5`, so it ranges from 0 to 7, and the enum comment says that 6 and 7 plant nothing. I give 6 to an addition and 7 to a replacement whose source is missing at first. No extra input byte is needed, and inputs with the values 0 to 5 keep their planted failure.

For the move I use bit 2 of the kind byte. The kind is that byte modulo 4, so its upper bits are ignored today. A separate move byte would shift everything after it and change the meaning of every saved input, whereas the spare bit leaves the layout alone. Some existing inputs will now move a source where they used to add it, which is the coverage I want.

Take an operation with kind byte 4, target byte 0, length byte 1, repeat byte 0 and the content byte `A`. Today 4 % 4 is 0, so it is a plain addition with the contents `A`, and its source stays on disk unnoticed. With the new lines it is still an addition of `A`, but its operation is `poMove`. After a successful commit the archive must hold the entry and the source must be gone. If a progress event cancels the commit, the source must still be there and still contain `A`.

Now take a settings byte of 0xC0 with one plain addition of `A`. Shifting 0xC0 right by 5 gives 6. Today that plants nothing, so the source is written up front and the round expects zero failures. With the new lines the source is left out at first and the handler is called. It writes `A` to the path and answers `fxaRetry`. The round then expects exactly one failure and an entry that holds `A`, since nothing is dropped.

The handler must not be able to loop. It answers `fxaRetry` only while `failures` is 1, and any later failure gets `fxaIgnore`. If the second attempt fails as well, the count reaches 2 and the existing check that the failure is reported once stops the run. Answering Retry every time would turn such a defect into a hang, which is harder to read than a broken property.

To supply the late file, the handler has to know which source was withheld. I keep the position of that source in `plantedSource`, set together with `plantedIndex`. The handler reads it only when `plantedIndex` is not negative, so a failure nobody planted is still answered Ignore and caught by the count. If a planted entry is deleted and a later one planted, both variables are set again.

For the files themselves I keep one record per source: its path, its contents, whether it has been written, and whether the commit is to move it. I work out the last flag just before the commit, from the items that are still queued with `poMove`. The alternative is to set it when the addition is queued and clear it when the entry is deleted, but then the deletion branch needs bookkeeping of its own. Reading it from the items gives the right answer for a moved addition that the same round deletes: its file has to stay.

I leave the entry with the missing source as a plain addition even when its move bit is set. Its round is about the answer to the failure, and a move would add a second place where a missing file could be reported. Other additions in the same round can still move their sources, so a commit that has already written a moved entry and is then aborted by a later one remains reachable. That is exactly the round in which an early deletion would show. Replacements stay plain too, because `MarkForUpdate` probably sets the operation itself, and I do not want to overrule it on a guess.

`CheckSources` then states the property in one place. When the commit succeeded, a moved source must no longer exist. In every other case, a source that was written must exist and hold the same bytes. The branch for an ended commit calls it before that branch returns, so it covers both an existing archive and a new one. The successful path calls it after the archive has been compared, which means a missing source is accepted only once its contents have been found in the archive.

One present branch needs care. After a planted failure the code erases an ignored addition and otherwise puts `keptData` back. With the Retry cases that `else` would also catch retried entries. It would then expect empty contents for an addition and the old contents for a replacement. So the branch has to name `kMissingReplaceIgnored`, and retried entries keep what was queued.

The cost per input stays small, since a round makes few sources and reads each of them back at most once. The saved inputs should be replayed, and a few seeds are worth adding. They should cover a retried addition, a retried replacement, a successful move, a move in a cancelled commit, and a moved addition deleted before the commit. I still have to check by running it that deleting moved sources raises no per-entry progress event. A cancel at that point would arrive after the archive is complete, and the round would treat the commit as ended.

@@ -9,12 +9,15 @@
 // commit (an Abort answer to a failed entry, a cancel from a progress event) leaves the
 // archive byte-identical to what it was before the round; a failed entry answered
 // Ignore is the only change dropped (an addition is left out, a replacement keeps the
-// old contents).
+// old contents); one answered Retry once its source is there is written like the others.
+// The sources of moved additions are deleted by a commit that succeeds, and only by
+// such a one; every other source stays as it was.
 //
 // Input: one byte of round settings (bits 0-3 compression mode, bit 4 encrypt, bits
 // 5-7 planted failure), one byte of operation count (mod 9), then per operation a kind
-// byte, a target byte and, for additions and replacements, a length byte, a repeat
-// byte and the contents' bytes; then the next round.
+// byte (bits 0-1 the operation, bit 2 makes an addition a move of its source), a target
+// byte and, for additions and replacements, a length byte, a repeat byte and the
+// contents' bytes; then the next round.
 
 #include "archive/Halvorin.h"
 #include "archive/HvoStreams.h"
@@ -139,8 +142,27 @@
     kMissingAddAborted,     // an addition whose source is missing, answered Abort
     kCancelFileProgress,    // a per-entry progress event cancels
     kCancelOverallProgress, // the overall progress event cancels
-    // 6 and 7 plant nothing either.
+    kMissingAddRetried,     // an addition whose source turns up after the failure, answered Retry
+    kMissingReplaceRetried, // a replacement whose source turns up after the failure, answered Retry
 };
+
+// Whether the failure is planted in an addition.
+bool PlantedInAddition(Planted planted)
+{
+    return planted == kMissingAddIgnored || planted == kMissingAddAborted || planted == kMissingAddRetried;
+}
+
+// Whether the failure is planted in a replacement.
+bool PlantedInReplacement(Planted planted)
+{
+    return planted == kMissingReplaceIgnored || planted == kMissingReplaceRetried;
+}
+
+// Whether the planted failure is answered Retry.
+bool PlantedRetry(Planted planted)
+{
+    return planted == kMissingAddRetried || planted == kMissingReplaceRetried;
+}
 
 // Reads the archive back: its entries in directory order, each decoded.
 std::vector<Entry> ReadBack(const fs::path& zip)
@@ -173,6 +195,29 @@
     }
 }
 
+// One source file of a round.
+struct Source {
+    fs::path path;
+    std::string data;
+    bool present = false; // written to the folder; a planted failure leaves it out
+    bool moved = false;   // a queued addition moves it into the archive
+};
+
+// The sources after a commit: those that a successful commit moved are gone, every other
+// one is still there with its bytes.
+void CheckSources(const std::vector<Source>& sources, bool committed)
+{
+    for (const Source& s : sources) {
+        if (!s.present) continue;
+        if (committed && s.moved) {
+            Require(!fs::exists(s.path), "the source of a moved entry is still there");
+            continue;
+        }
+        Require(fs::exists(s.path), "a commit deleted a source that had to stay");
+        Require(ReadAll(s.path) == s.data, "a commit changed a source");
+    }
+}
+
 // One round: the operations queued on the open archive, then the commit. expected is the
 // archive's entries before the round and, after it, what the archive must hold.
 void Round(Input& in, const fs::path& folder, const fs::path& zip, std::vector<Entry>& expected, int round)
@@ -213,50 +258,61 @@
         }
         return {};
     };
-    int sources = 0;
+    // Every source made in this round; the position of the one left out for plantedIndex.
+    std::vector<Source> sources;
+    size_t plantedSource = 0;
     auto source = [&](Input& input, bool missing) {
         const size_t length = input.Byte();
         const size_t repeat = 1 + input.Byte() % 8;
         const std::string unit = input.Bytes(length);
-        std::string data;
-        for (size_t r = 0; r < repeat; ++r) data += unit;
-        const fs::path path = folder / ("src" + std::to_string(round) + "_" + std::to_string(sources++));
-        if (!missing) WriteAll(path, data);
-        return std::make_pair(path, data);
+        Source made;
+        for (size_t r = 0; r < repeat; ++r) made.data += unit;
+        made.path = folder / ("src" + std::to_string(round) + "_" + std::to_string(sources.size()));
+        made.present = !missing;
+        if (made.present) WriteAll(made.path, made.data);
+        sources.push_back(made);
+        return made;
     };
 
     for (size_t k = 0; k < operations && !in.AtEnd(); ++k) {
-        const uint8_t kind = in.Byte() % 4;
+        const uint8_t kindByte = in.Byte();
+        const uint8_t kind = kindByte % 4;
         const uint8_t target = in.Byte();
         if (kind == 0 || after.empty()) {
-            // Addition of a new entry at the end.
+            // Addition of a new entry at the end; the one whose source is missing is
+            // never a move, so that its failure is the only one of the round.
             const std::string name = freeName(target);
-            const bool missing = plantedIndex < 0 && (planted == kMissingAddIgnored || planted == kMissingAddAborted);
-            const auto [path, data] = source(in, missing);
+            const bool missing = plantedIndex < 0 && PlantedInAddition(planted);
+            const bool move = (kindByte & 4) != 0 && !missing;
+            const Source from = source(in, missing);
             if (name.empty()) continue;
             const int32_t index = items.Count;
             items.SetCount(index + 1);
             a->FillNewItem(index, name, 0x50210000, 0x20, false);
-            items.ItemPtr(index).SourcePath = path.string();
-            items.ItemPtr(index).Operation = poAdd;
-            after.push_back({name, data});
+            items.ItemPtr(index).SourcePath = from.path.string();
+            items.ItemPtr(index).Operation = move ? poMove : poAdd;
+            after.push_back({name, from.data});
             written.push_back(true);
-            if (missing) plantedIndex = index;
+            if (missing) {
+                plantedIndex = index;
+                plantedSource = sources.size() - 1;
+            }
             continue;
         }
         const size_t index = target % after.size();
         if (kind == 1) {
             // Replacement of an entry's contents in its place; once per entry and round.
-            const bool missing = plantedIndex < 0 && planted == kMissingReplaceIgnored && !written[index];
-            const auto [path, data] = source(in, missing);
+            const bool missing = plantedIndex < 0 && PlantedInReplacement(planted) && !written[index];
+            const Source from = source(in, missing);
             if (written[index] || items.ItemPtr(static_cast<int32_t>(index)).Operation == poRename) continue;
-            items.ItemPtr(static_cast<int32_t>(index)).SourcePath = path.string();
+            items.ItemPtr(static_cast<int32_t>(index)).SourcePath = from.path.string();
             a->MarkForUpdate(static_cast<int32_t>(index));
             if (missing) {
                 plantedIndex = static_cast<int32_t>(index);
+                plantedSource = sources.size() - 1;
                 keptData = after[index].data;
             }
-            after[index].data = data;
+            after[index].data = from.data;
             written[index] = true;
         } else if (kind == 2) {
             // Rename of an entry read from the archive (an addition takes its name as given).
@@ -278,6 +334,16 @@
         }
     }
 
+    // The sources to be moved are those of the moves still queued: an addition deleted
+    // again in this round leaves its source alone.
+    for (int32_t i = 0; i < items.Count; ++i) {
+        const TDirItem& item = items.ItemPtr(i);
+        if (item.Operation != poMove) continue;
+        for (Source& s : sources) {
+            if (s.path.string() == item.SourcePath) s.moved = true;
+        }
+    }
+
     const int cancelAt = in.Byte() % 16;
     int fileEvents = 0;
     bool cancelled = false;
@@ -285,7 +351,18 @@
     a->OnProcessFileFailure = [&](THvoBaseArchiver&, const std::string&, THvoProcessOperation, int, int,
                                   const std::string&, THvoAction& action) {
         ++failures;
-        action = planted == kMissingAddAborted ? fxaAbort : fxaIgnore;
+        if (planted == kMissingAddAborted) {
+            action = fxaAbort;
+        } else if (PlantedRetry(planted) && plantedIndex >= 0 && failures == 1) {
+            // The missing source turns up; a second failure is not retried, so that a
+            // commit that keeps failing ends and is reported.
+            Source& late = sources[plantedSource];
+            WriteAll(late.path, late.data);
+            late.present = true;
+            action = fxaRetry;
+        } else {
+            action = fxaIgnore;
+        }
     };
     a->OnFileProgress = [&](THvoBaseArchiver&, const std::string&, double, THvoProcessOperation, THvoProgressPhase,
                             bool& cancel) {
@@ -306,6 +383,7 @@
     const bool ended = cancelled || (plantedIndex >= 0 && planted == kMissingAddAborted);
     if (ended) {
         Require(failures <= 1, "a commit ended by its failure went on to another failure");
+        CheckSources(sources, false);
         if (existed) Require(ReadAll(zip) == before, "a commit ended in the middle changed the archive");
         if (existed) return;
         // A new archive whose first commit ended holds no entry.
@@ -317,7 +395,7 @@
         Require(failures == 1, "the entry without its source was not reported once");
         if (planted == kMissingAddIgnored) {
             after.erase(after.begin() + plantedIndex);
-        } else {
+        } else if (planted == kMissingReplaceIgnored) {
             after[static_cast<size_t>(plantedIndex)].data = keptData;
         }
     } else {
@@ -329,6 +407,7 @@
         Require(read[i].name == after[i].name, "an entry has another name or place");
         Require(read[i].data == after[i].data, "an entry has other contents");
     }
+    CheckSources(sources, true);
     expected = after;
 }
 
